The reply parser tests show most accepted samples to one parser each. So they would miss a parser that starts to take another's reply, or one that accepts a reply with its end cut off. Several replies look like each other or like keys, so such a mistake would turn input into a wrong answer.

Please make the tests check that samples of the size, cursor, probe, kitty and clipboard replies are recognised only when complete. Except for the answer to the start-up kitty query, each should also be recognised by its own parser alone. Common keys and echoed CSI queries should be recognised by none.

The tests for accepted replies almost all have the same shape: one sample goes to one parser, and the value is compared. `"\x1b[6;16;8t"` goes to `parse_cell_pixels_report` and must give `CellPixels{8, 16}`. `"\x1b[?1;5R"` goes to `parse_cursor_position_report` and must give `CursorPosition{1, 5}`. That pins the value down well, but it says nothing about what the other parsers make of the same bytes.

The comment at the top of the file explains why this matters. The refused samples are there because several replies look like each other or like keys. Most of the replies share a small alphabet: an introducer, perhaps a `?`, numbers separated by semicolons, and a final byte. If a parser stopped looking at its leading number or its final byte, it would begin to take its neighbour's reply, and the comparison of one sample with one parser would still pass.

The same comment also says that each parser takes one complete sequence and gives a value only if the whole of it has the expected form. I want that promise tested systematically, not only through hand-picked samples. The damage that matters most is a missing end, since input can arrive in pieces, and a stray byte at either end.

I need one place that knows all six sequence parsers: cell pixels, window pixels, cursor position, probe, kitty and clipboard mode. A helper, `parsers_taking`, runs a sequence through all of them and returns the names of those that gave a value. Returning names instead of a count makes a failure explain itself, because the output then shows which parser took the sequence wrongly. The two list parsers, `parse_u32_params` and `parse_u16_params`, stay out, because they read bare parameter text and not a sequence.

The clipboard parser needs care here. It returns `std::optional<bool>`, and a report with the digit 0 gives a present `false`. Such a report is recognised, although its answer is negative. The helper therefore asks `has_value()` of every result, so it can never confuse a negative answer with no answer.

On top of that I put two checks. `expect_refused_unless_whole` tries every proper prefix of a reply, starting with the empty string, and then the reply with an extra `x` after it and with one before it. In each case no parser may give a value. `expect_taken_only_by` first requires that the list of takers is exactly the one expected name, and then runs the damage checks as well.

For `"\x1b[6;16;8t"` the sequence has 9 bytes. Today this test makes one call with it and compares the result with `CellPixels{8, 16}`. With the new checks the whole sequence must also give the list holding just `cell`, while its 9 proper prefixes, of 0 to 8 bytes, and the two lengthened forms must give an empty list. If `parse_window_pixels_report` ever accepted a leading 6, the list would become `cell` and `window`, and the test would fail with both names in the output.

The clipboard report with the digit 0 is the other useful example. Today the loop expects the value `false` from `parse_clipboard_mode_report` and stops there. Afterwards the same 11-byte report must also be taken by `clipboard` alone and refused when damaged. The digits 5 and `x`, whose expected value is `std::nullopt`, must give an empty list, so no other parser may pick them up either.

The two size reports deserve samples that differ in the leading number only. `"\x1b[4;16;8t"` is a window report even though 16 by 8 is a typical cell size, and `"\x1b[6;1000;2000t"` is a cell report even though the numbers look like a window. Both pairs lie within the documented ranges of the parser that should take them, so the leading number alone decides.

The answer to the start-up kitty query is the exception to exclusive recognition. The header of the kitty parser says that the probe's own answer is taken by `parse_probe_reply` first, which means the order of the calls separates the two, and `parse_kitty_reply` probably accepts those bytes as well. An exclusive check there would state a rule the program does not have. I therefore use only the damage checks for those answers, with the `OK` and the `ENOENT` message, and a comment gives the reason.

For kitty replies about another image the exclusive check is right, because the probe takes only its own image id. I include a reply with an empty message, since it ends right after the semicolon and is the shortest form with an id. I also include the one with two `i` keys, and the lowercase `ok` that counts as an error text. In each of these the first id is 7, so the probe parser has no reason to claim them.

Keys and echoed queries are the other side of the matter, because no parser at all may recognise them. The list of keys holds `"\x1b[1;5R"`, which differs from a cursor report only by the missing `?`, and `"\x1b[97;5u"`, which ends like the keyboard flags. The queries are the CSI ones, such as `"\x1b[16t"` and `"\x1b[?u"`, which a terminal or a line in echo mode could send straight back. These get a test of their own, since they belong to no single parser.

I considered one large table of replies and expected parsers in a separate test. It would repeat the samples far from the comparisons that explain them, and a new form added to one test could easily be forgotten in the table. Putting the check next to each group of accepted samples keeps both facts together, and the existing value comparisons stay as they are, because the names say nothing about the parsed values.

Failure messages print the sequence through `testing::PrintToString`, as some of the existing loops do, so that escape bytes appear as text and do not act on the terminal that shows the test output. The new code uses `std::string_view`, `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top should also mention the wider check, because it describes what the file covers.

@@ -3,11 +3,16 @@
  * sizes, cursor position, probe answers, kitty graphics replies and the clipboard mode report.
  * Each parser takes one complete sequence and gives a value only if the whole of it has the
  * expected form. The refused samples matter as much as the accepted ones, since several replies
- * look like each other or like keys.
+ * look like each other or like keys. Samples of each accepted reply are therefore also shown to the
+ * other parsers, and shown again with bytes missing or added.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/capabilities/clipboard_mode_report.hpp"
 #include "terminal/capabilities/cursor_position_report.hpp"
@@ -20,6 +25,44 @@
 namespace {
 
 using U32s = std::vector<std::uint32_t>;
+using Names = std::vector<std::string>;
+
+// The names of all sequence parsers that give a value for the sequence. A clipboard report of false
+// is a value too, so only has_value() counts.
+Names parsers_taking(std::string_view sequence) {
+    const std::pair<const char*, bool> results[] = {
+        {"cell", parse_cell_pixels_report(sequence).has_value()},
+        {"window", parse_window_pixels_report(sequence).has_value()},
+        {"cursor", parse_cursor_position_report(sequence).has_value()},
+        {"probe", parse_probe_reply(sequence).has_value()},
+        {"kitty", parse_kitty_reply(sequence).has_value()},
+        {"clipboard", parse_clipboard_mode_report(sequence).has_value()}};
+    Names names;
+    for (const auto& [name, taken] : results) {
+        if (taken) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// No parser may take the reply with its end cut off, down to the empty text, or with one more byte
+// after or before it.
+void expect_refused_unless_whole(const std::string& reply) {
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        const std::string start = reply.substr(0, size);
+        EXPECT_EQ(parsers_taking(start), Names{}) << testing::PrintToString(start);
+    }
+    for (const std::string& longer : {reply + "x", "x" + reply}) {
+        EXPECT_EQ(parsers_taking(longer), Names{}) << testing::PrintToString(longer);
+    }
+}
+
+// The whole reply belongs to the named parser alone, and a damaged one to none.
+void expect_taken_only_by(const std::string& name, const std::string& reply) {
+    EXPECT_EQ(parsers_taking(reply), Names{name}) << testing::PrintToString(reply);
+    expect_refused_unless_whole(reply);
+}
 
 TEST(ReplyParams, StrictLists) {
     EXPECT_EQ(parse_u32_params("6;16;8"), (U32s{6, 16, 8}));
@@ -41,6 +84,10 @@
     EXPECT_EQ(parse_cell_pixels_report("\x1b[6;16;8t"), (CellPixels{8, 16}));
     EXPECT_EQ(parse_cell_pixels_report("\x1b[6;+16;8t"), (CellPixels{8, 16}));
     EXPECT_EQ(parse_cell_pixels_report("\x1b[6;65535;1t"), (CellPixels{1, 65535}));
+    // The leading 6 decides, even when the sizes would suit a window.
+    for (const char* report : {"\x1b[6;16;8t", "\x1b[6;+16;8t", "\x1b[6;65535;1t", "\x1b[6;1000;2000t"}) {
+        expect_taken_only_by("cell", report);
+    }
     // Both sizes must be 1 to 65535, with exactly two of them after the 6.
     for (const char* bad :
          {"\x1b[6;0;8t", "\x1b[6;16;0t", "\x1b[6;70000;8t", "\x1b[6;16;65536t", "\x1b[6;16t", "\x1b[6;16;8;1t",
@@ -51,6 +98,10 @@
     // Window sizes have the same height-first order but the full 32-bit range, so 70000 is
     // accepted here and refused for a cell.
     EXPECT_EQ(parse_window_pixels_report("\x1b[4;4294967295;70000t"), (WindowPixels{70000, 4294967295u}));
+    // The leading 4 decides, even when the sizes would suit a cell.
+    for (const char* report : {"\x1b[4;1000;2000t", "\x1b[4;4294967295;70000t", "\x1b[4;16;8t"}) {
+        expect_taken_only_by("window", report);
+    }
     for (const char* bad : {"\x1b[4;1000;2000;1t", "\x1b[4;0;2000t", "\x1b[4;1000;4294967296t", "\x1b[6;1000;2000t"}) {
         EXPECT_EQ(parse_window_pixels_report(bad), std::nullopt) << bad;
     }
@@ -59,6 +110,9 @@
 TEST(CursorPositionReport, Forms) {
     EXPECT_EQ(parse_cursor_position_report("\x1b[?1;5R"), (CursorPosition{1, 5}));
     EXPECT_EQ(parse_cursor_position_report("\x1b[?+1;+65535R"), (CursorPosition{1, 65535}));
+    for (const char* report : {"\x1b[?1;5R", "\x1b[?+1;+65535R"}) {
+        expect_taken_only_by("cursor", report);
+    }
     // Row and column start at 1 and end at 65535. The "?" is required because xterm sends the form
     // without it, such as 1;5R, for F3 with a modifier.
     for (const char* bad : {"\x1b[?0;5R", "\x1b[?1;0R", "\x1b[?1;5;1R", "\x1b[?15R", "\x1b[?;5R", "\x1b[?1;65536R",
@@ -75,6 +129,9 @@
     EXPECT_EQ(parse_probe_reply("\x1b[?4;22c"), (ProbeReply{ProbeReplyKind::DeviceAttributes, false}));
     EXPECT_EQ(parse_probe_reply("\x1b[?63;1;2;6;22c"), (ProbeReply{ProbeReplyKind::DeviceAttributes, false}));
     EXPECT_EQ(parse_probe_reply("\x1b[?1c"), (ProbeReply{ProbeReplyKind::DeviceAttributes, false}));
+    for (const char* attributes : {"\x1b[?62;4;22c", "\x1b[?4;22c", "\x1b[?63;1;2;6;22c", "\x1b[?1c"}) {
+        expect_taken_only_by("probe", attributes);
+    }
     for (const char* bad : {"\x1b[?c", "\x1b[?62;;4c", "\x1b[?62;70000c", "\x1b[62;4c", "\x1b[>1;2c"}) {
         EXPECT_EQ(parse_probe_reply(bad), std::nullopt) << bad;
     }
@@ -85,6 +142,7 @@
     // on.
     for (const char* flags : {"\x1b[?0u", "\x1b[?1u", "\x1b[?31u"}) {
         EXPECT_EQ(parse_probe_reply(flags), (ProbeReply{ProbeReplyKind::KeyboardFlags, true})) << flags;
+        expect_taken_only_by("probe", flags);
     }
     // The query itself, a key of the "u" form, other shapes: no reply.
     for (const char* bad : {"\x1b[?u", "\x1b[97;5u", "\x1b[?1;2u", "\x1b[>1u", "\x1b[?1xu"}) {
@@ -96,6 +154,11 @@
     EXPECT_EQ(parse_probe_reply("\x1b_Gi=1464860673;OK\x1b\\"), (ProbeReply{ProbeReplyKind::KittyQuery, true}));
     // An error message is still an answer to the query, with the flag false.
     EXPECT_EQ(parse_probe_reply("\x1b_Gi=1464860673;ENOENT\x1b\\"), (ProbeReply{ProbeReplyKind::KittyQuery, false}));
+    // These answers also have the form of a kitty reply, and parse_probe_reply is asked first. So
+    // only the damaged forms are checked against all parsers.
+    for (const char* answer : {"\x1b_Gi=1464860673;OK\x1b\\", "\x1b_Gi=1464860673;ENOENT\x1b\\"}) {
+        expect_refused_unless_whole(answer);
+    }
     EXPECT_EQ(parse_probe_reply("\x1b_Ga=q,i=+1464860673,s=1;OK\x1b\\"),
               (ProbeReply{ProbeReplyKind::KittyQuery, true}));
     // Only the query's own id is taken here, so replies about other images stay available to
@@ -112,6 +175,11 @@
     EXPECT_EQ(parse_kitty_reply("\x1b_Gi=7;\x1b\\"), (KittyReply{7, ""}));  // an empty message is kept
     // OK is compared with its case, so "ok" is an error message.
     EXPECT_EQ(parse_kitty_reply("\x1b_Gi=7;ok\x1b\\"), (KittyReply{7, "ok"}));
+    // None of these carries the id of the start-up query, so the probe leaves them alone.
+    for (const char* reply : {"\x1b_Gi=7;OK\x1b\\", "\x1b_Gp=1,i=7;OK\x1b\\", "\x1b_Gi=7,i=8;EINVAL:bad\x1b\\",
+                              "\x1b_Gi=7;\x1b\\", "\x1b_Gi=7;ok\x1b\\"}) {
+        expect_taken_only_by("kitty", reply);
+    }
     // A message may hold only printable ASCII, which rules out the tab and the two-byte letter.
     // The id must come before the semicolon and fit 32 bits, and a BEL does not end the reply.
     for (const char* bad :
@@ -137,7 +205,13 @@
     const std::pair<char, std::optional<bool>> cases[] = {
         {'0', false}, {'1', true}, {'2', true}, {'3', true}, {'4', false}, {'5', std::nullopt}, {'x', std::nullopt}};
     for (const auto& [digit, value] : cases) {
-        EXPECT_EQ(parse_clipboard_mode_report(std::string("\x1b[?5522;") + digit + "$y"), value) << digit;
+        const std::string report = std::string("\x1b[?5522;") + digit + "$y";
+        EXPECT_EQ(parse_clipboard_mode_report(report), value) << digit;
+        if (value.has_value()) {
+            expect_taken_only_by("clipboard", report);
+        } else {
+            EXPECT_EQ(parsers_taking(report), Names{}) << digit;
+        }
     }
     // Exactly one digit is allowed, so 12 is not read as 1 or 2.
     EXPECT_EQ(parse_clipboard_mode_report("\x1b[?5522;12$y"), std::nullopt);
@@ -145,5 +219,17 @@
     EXPECT_EQ(parse_clipboard_mode_report("\x1b[?5522;1$Y"), std::nullopt);
 }
 
+TEST(AllParsers, KeysAndQueries) {
+    // Keys share the introducer with the replies, and some share the final byte: R with the cursor
+    // position, u with the keyboard flags.
+    for (const char* key : {"\x1b[A", "\x1b[1;5A", "\x1b[1;5R", "\x1b[97;5u", "\x1b[15~", "\x1bOR"}) {
+        EXPECT_EQ(parsers_taking(key), Names{}) << testing::PrintToString(std::string(key));
+    }
+    // A query that is echoed back is not an answer to itself.
+    for (const char* query : {"\x1b[16t", "\x1b[14t", "\x1b[?6n", "\x1b[?u", "\x1b[c", "\x1b[?5522$p"}) {
+        EXPECT_EQ(parsers_taking(query), Names{}) << testing::PrintToString(std::string(query));
+    }
+}
+
 }  // namespace
 }  // namespace vt
